BitBlt and DrawMasked do avoidable work on their hot paths. When source and destination are the same bitmap, the whole source rectangle is first copied into a heap buffer, even when source and destination do not overlap. A plain copy from an indexed source allocates a row buffer that it never uses. DrawMasked also tests the key with a branch around each pixel's store, which hinders vectorisation. Transfers within one bitmap should need at most one row of extra memory, and masked rows should run as a simple pass. The resulting pixels must stay exactly the same, overlapping transfers included.

SourceRows decides how a transfer reads its source, and it has three cases today. An indexed source gets a buffer of one row, a different bitmap is read where it is stored, and the same bitmap is copied aside in full. The third case is the expensive one: copy_ is sized to width times height, filled row by row with memcpy, and only then read by the actual transfer.

That means every pixel of a transfer within one bitmap is moved twice, and the allocation grows with the rectangle. For a region of 800 by 580 pixels, copy_ holds 464,000 pixels, which is 1,856,000 bytes at four bytes each. The vector also zeroes that memory in resize before memcpy overwrites it. Scrolling a region or reusing part of a surface is exactly the kind of call that pays this price.

The copy exists for a good reason, which is that an overlapping transfer must read what was there before it started. However, that guarantee does not need a snapshot of the rectangle. It only needs each source row to be read before it is overwritten, and the order in which rows are visited can ensure that.

If the source lies above the destination, so that sy is less than dy, I visit the rows from the last to the first. Writing destination row dy + r can only destroy source row r + (dy - sy), which has a higher index than r and has therefore already been read. If sy is greater than dy, the usual order from the first row to the last is safe by the same argument. RowAt holds this choice, and both transfer loops ask it which row comes next.

Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from sy 0 to dy 1 with SRCCOPY. Today the three rows A, B, C go into copy_ first, and the bitmap ends as A, A, B, C. With the new order, C goes to row 3, then B to row 2, then A to row 1, so the result is again A, A, B, C without any buffer. Simply dropping the copy and keeping the old order would give A, A, A, A, which is why the direction matters.

The remaining case is sy equal to dy, where a row can overlap itself and row order cannot help. There I keep a buffer, but only of one row, and only when the column ranges really intersect. Two disjoint ranges in the same row do not disturb each other, so they can be read in place. The intersection test uses strict comparisons, so ranges that merely touch count as disjoint.

An example for that case is a row holding 1, 2, 4, 8, with three pixels from sx 0 combined onto dx 1 by SRCPAINT. The correct result is 1, 3, 6, 12, and today copy_ provides it. The new code copies 1, 2, 4 into row_ before ApplyRow starts, so it gives the same values. Reading in place from left to right would give 1, 3, 7, 15, because each result would feed the next pixel.

I considered choosing a column direction as well, running right to left when sx is less than dx. That would remove the last buffer, but it would need a second version of the row loops, and those loops declare their pointers __restrict. In an overlapping row that promise would be false whatever the direction. One row of buffer keeps the promise true, and its size does not depend on the height. In the other cases the source and destination rows differ, or their columns are disjoint, so reading in place respects __restrict too.

Plain copies do not need even that row. TransferRows sends SRCCOPY without a conversion through CopyRow, which writes straight into the destination. I use memmove there instead of memcpy, because a row overlapping itself is now possible and memmove is defined for it. For separate bitmaps the behaviour is the same, and the cost should be practically equal.

This also suggests allocating row_ only when Row is called and cannot return stored pixels. The present constructor sizes it for every indexed source, even when the transfer goes entirely through CopyRow and the buffer stays unused. After the change the first call of Row sizes it, and later calls find it at the right size already. Since an empty row_ no longer tells the cases apart, inPlace_ records whether rows can be handed out directly, and a null base_ marks an indexed source.

The second cost is in DrawMasked. Its inner loop stores a pixel only when it differs from keyPixel, and it works through pointers that the compiler must assume may alias. The conditional store is hard to vectorise without masked stores, and at the edges of a glyph the branch is probably mispredicted often. OutlookB.cpp goes through BitBlt with SRCAND, which already gets the simple ApplyRow loop, while AMTrBmp.cpp draws its picture through DrawMasked and does not.

MaskedRow therefore follows the form of ApplyRow: __restrict pointers, a local copy of the conversion, and one store per pixel. A key pixel writes back the value that out already holds. With a key of 0xFF00FF, a source of 0xFF00FF and 0x112233 over 0xABCDEF and 0x000000 gives 0xABCDEF and 0x112233 under both the present and the new loop. The key is still compared with the source pixel before Converted is applied, and I add no masking with kWhite, since the present masked loop has none.

The order of setup in DrawMasked has to stay as it is, with MutablePixels called before SourceRows is constructed. SourceRows keeps a pointer into the source's storage, and for a transfer within one bitmap that must be the storage being written. This was less critical when the pixels were copied aside, but the existing order already satisfies it. GdiBitmap.h says that MutablePixels turns an indexed bitmap into 32-bit pixels first, so a bitmap drawn onto itself should not reach the indexed path.

Tests should compare transfers within one bitmap against the same transfer from a separate copy of it. They should cover shifts up, down, left, right and diagonally, for the four raster operations and for DrawMasked with some key pixels inside the overlap. Two more cases are worth pinning: disjoint and exactly touching column ranges in the same row, and a shift of zero, where NOTSRCCOPY must invert each pixel exactly once. The speed gain itself belongs in a benchmark, and I make no claim about its size here.

@@ -70,39 +70,35 @@
   return c;
 }
 
-// The source rows of a transfer; copied aside when source and destination are
-// one bitmap, so that overlapping transfers read what was there before, and
-// read row by row through the palette from an indexed source.
+// The source rows of a transfer, read where they are stored if possible and
+// row by row through the palette from an indexed source. When source and
+// destination are one bitmap, RowAt gives an order in which every row is read
+// before it is written, so that overlapping transfers read what was there
+// before; only a row that overlaps itself is copied aside, one at a time.
 class SourceRows {
  public:
-  SourceRows(const GdiBitmap& source, bool sameBitmap, const Span& span) : source_(source), span_(span) {
-    if (source.Indexed()) {
-      row_.resize(static_cast<std::size_t>(span.width));
-      return;
-    }
-    if (!sameBitmap) {
-      base_ = source.Pixels() + static_cast<std::ptrdiff_t>(span.sy) * source.Width() + span.sx;
-      stride_ = source.Width();
-      return;
-    }
-    copy_.resize(static_cast<std::size_t>(span.width) * span.height);
-    for (int row = 0; row < span.height; ++row)
-      std::memcpy(&copy_[static_cast<std::size_t>(row) * span.width],
-                  source.Pixels() + static_cast<std::ptrdiff_t>(span.sy + row) * source.Width() + span.sx,
-                  sizeof(std::uint32_t) * span.width);
-    base_ = copy_.data();
-    stride_ = span.width;
-  }
-  // Valid until the next call.
+  SourceRows(const GdiBitmap& source, bool sameBitmap, const Span& span)
+      : source_(source), span_(span), bottomUp_(sameBitmap && span.sy < span.dy) {
+    if (source.Indexed()) return;
+    base_ = source.Pixels() + static_cast<std::ptrdiff_t>(span.sy) * source.Width() + span.sx;
+    stride_ = source.Width();
+    const bool overlapsItself = sameBitmap && span.sy == span.dy &&
+                                span.sx < span.dx + span.width && span.dx < span.sx + span.width;
+    inPlace_ = !overlapsItself;
+  }
+  // The row to transfer at `step`, both counted from 0 to the height.
+  int RowAt(int step) const { return bottomUp_ ? span_.height - 1 - step : step; }
+  // Valid until the next call, and never overlapping the destination row.
   const std::uint32_t* Row(int row) {
-    if (row_.empty()) return base_ + static_cast<std::ptrdiff_t>(row) * stride_;
-    source_.ReadRow(span_.sx, span_.sy + row, span_.width, row_.data());
+    if (inPlace_) return Stored(row);
+    row_.resize(static_cast<std::size_t>(span_.width));  // allocates once
+    CopyRow(row, row_.data());
     return row_.data();
   }
-  // The row as it is, written straight into `out`.
-  void CopyRow(int row, std::uint32_t* out) {
-    if (row_.empty()) {
-      std::memcpy(out, base_ + static_cast<std::ptrdiff_t>(row) * stride_, sizeof(std::uint32_t) * span_.width);
+  // The row as it is, written straight into `out`, which may overlap it.
+  void CopyRow(int row, std::uint32_t* out) const {
+    if (base_ != nullptr) {
+      std::memmove(out, Stored(row), sizeof(std::uint32_t) * span_.width);
     } else {
       source_.ReadRow(span_.sx, span_.sy + row, span_.width, out);
     }
@@ -111,10 +107,15 @@
  private:
   const GdiBitmap& source_;
   const Span span_;
-  std::vector<std::uint32_t> copy_;
-  std::vector<std::uint32_t> row_;  // one expanded row of an indexed source
-  const std::uint32_t* base_ = nullptr;
+  const bool bottomUp_;             // the last row goes first
+  bool inPlace_ = false;            // Row can point into the bitmap
+  std::vector<std::uint32_t> row_;  // one row, for when it cannot
+  const std::uint32_t* base_ = nullptr;  // stays nullptr for an indexed source
   int stride_ = 0;
+
+  const std::uint32_t* Stored(int row) const {
+    return base_ + static_cast<std::ptrdiff_t>(row) * stride_;
+  }
 };
 
 // The loops are instantiated per conversion and operation so that each is a
@@ -126,6 +127,19 @@
   for (int i = 0; i < width; ++i) out[i] = op(out[i], Converted<K>(local, in[i])) & kWhite;
 }
 
+// A row of a masked draw. Every pixel is stored, a left-out one with the value
+// it has, so that the loop needs no branch.
+template <Convert K>
+void MaskedRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int width,
+               const Conversion& c, std::uint32_t key) {
+  const Conversion local = c;
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t under = out[i];
+    const std::uint32_t over = Converted<K>(local, in[i]);
+    out[i] = in[i] != key ? over : under;
+  }
+}
+
 template <Convert K>
 void TransferRow(std::uint32_t* out, const std::uint32_t* in, int width, const Conversion& c,
                  DWORD rop) {
@@ -149,7 +163,8 @@
 void TransferRows(GdiBitmap& target, std::uint32_t* out, SourceRows& rows, const Span& span,
                   const Conversion& c, DWORD rop) {
   const std::ptrdiff_t stride = target.Width();
-  for (int row = 0; row < span.height; ++row) {
+  for (int step = 0; step < span.height; ++step) {
+    const int row = rows.RowAt(step);
     std::uint32_t* to = out + (span.dy + row) * stride + span.dx;
     if (K == Convert::kNone && rop == SRCCOPY) {
       rows.CopyRow(row, to);  // a plain copy, the panels' background among them
@@ -206,11 +221,10 @@
   std::uint32_t* out = target.MutablePixels();
   SourceRows rows(*src->Bitmap(), src->Bitmap() == &target, span);
   WithConversion(convert.kind, [&](auto k) {
-    for (int row = 0; row < span.height; ++row) {
-      std::uint32_t* o = PixelAt(target, out, span.dx, span.dy + row);
-      const std::uint32_t* in = rows.Row(row);
-      for (int i = 0; i < span.width; ++i)
-        if (in[i] != keyPixel) o[i] = Converted<decltype(k)::value>(convert, in[i]);
+    for (int step = 0; step < span.height; ++step) {
+      const int row = rows.RowAt(step);
+      std::uint32_t* to = PixelAt(target, out, span.dx, span.dy + row);
+      MaskedRow<decltype(k)::value>(to, rows.Row(row), span.width, convert, keyPixel);
     }
   });
   return 1;
